Handle fully rounded shapes properly. When the radius reaches half the shorter side, two sides shrink to a point, yet constructions are still offered them as edges. A radius beyond that limit, from a damaged file or from rounding to pixels, makes sides run backwards. In upright frames, the outline, the tangent points offered for picking and a corner resize should hold the radius to half the shorter side. Edge picking should offer a side only if it is longer than one unit, and should answer FALSE when no side remains. Shapes with an ordinary radius must behave as before.

The radius of these shapes is not stored as a number. It is the offset of point 4 from the top-left of the frame, and each reader derives it again. The drag of the radius handle is the place that limits it, through `d`, which is `std::min(f.H / 2, f.W / 2)`. The corner resize, the tangent points and the outline take whatever offset they find, so a radius that enters by another route than that drag is used unchecked.

There are two such routes. A damaged file can put point 4 anywhere, and the preset frame code is written with such files in mind. The other route is ordinary drawing: the outline is built from device pixels, where each point is probably rounded on its own. A frame from 10 to 21 pixels is 11 wide, and a point 4 rounded to 16 gives a radius of 6. Two such radii need 12 pixels, so the top side would end one pixel before it starts.

The tangent points show the same fault in document units. In a frame of 3000 x 2000 at the origin, take point 4 at (2000, 2000). The top side starts at 2000, and its mirrored far end is 3000 - 2000 = 1000, so the side runs backwards. With the limit, `x4` and `y4` are both read as 1000. The top side then runs from 1000 to 2000, and the right side collapses to the single point (3000, 1000).

That collapse is legitimate, because it is what a user gets by dragging the handle to its stop. It exposes the second problem, in `FindNearestEdge`. The pairs 2-3 and 6-7 are always among the candidates, even when both ends coincide. `FindNearestOutlineEdgeOf` prefers the first edge on which the foot of the perpendicular lies and otherwise takes the nearest line. A side without length has no direction for either test, and a construction standing on it would have none either. How the search treats such an edge today still has to be checked, but it should not be asked.

I want one statement of the limit, used by every reader, so I put half the shorter side in a small helper and let the radius drag use it too. For the drag this is the same expression, so its result does not move. A second helper applies the limit to an offset. Correcting point 4 once on loading would be an alternative, but it would not help the pixel case, where the excess arises after the stored points are already good.

The limit makes sense only for an upright frame. With a negative width or height, half the shorter side is negative, and holding to it would move a point 4 that lies properly inside a mirrored frame. The helper therefore returns the offset unchanged in that case. A frame of zero width or height gives a limit of 0, which puts the tangent points on the frame. In the outline, a very small pixel frame can also bring the radius down to 0, and the existing `r <= 0` branch then draws square corners, which is the right picture at that scale.

The corner resize needs the limit as well, because it carries the old ratio forward. A radius of 1500 in a 3000 x 2000 frame is 0.75 of the shorter side, and after a resize to 3000 x 1000 it becomes 750 under the present lines. With the limit it becomes 500. For a radius already within the limit, the ratio is at most 0.5, and the truncated product cannot exceed half of the new shorter side, so the result is the same as now.

For edges, testing for exactly equal ends is not enough. The limit is a whole number, so an odd shorter side leaves a remainder: a width of 2001 has a limit of 1000, and the top side runs from 1000 to 1001. That single unit is a product of the halving and not a side anyone can see, so I treat a side of at most one unit as missing. The differences are taken in 64 bits, since coordinates from a damaged file can lie at the ends of the range.

The remaining pairs keep their order and their tangent point numbers, so the answer in `pIndexes` means the same as before. A square at full radius has no straight side left. In that case the function returns FALSE, which it already does when points are missing, so callers should be prepared for it.

Tests should pin down the tangent points for the oversized example, the resize from 0.75 to 500, and a frame of 3000 x 2000 with radius 1000, where a pick near the right end must not answer 2-3. A full-radius square should answer FALSE. The default radius of 375 should give the same tangent points and still offer all four sides. An outline in the 11-pixel frame should use a radius of 5, for the concave shape as well if it shares this outline code.

@@ -20,6 +20,25 @@
 namespace {
 
 Gdiplus::REAL RoundRectRl(long long v) { return (Gdiplus::REAL)v; }
+
+// Half the shorter side: the greatest radius at which two arcs still fit on every side.
+long long HalfShorterSide(const CPresetFrame& f) { return std::min(f.H / 2, f.W / 2); }
+
+// The offset v of point 4 from the frame's top-left, held to half the shorter side. Point 4 can lie
+// beyond that in a damaged file, or by a pixel when the points are rounded to the device: a frame
+// from 10 to 21 with point 4 at 16 has the radius 6, but only 5 fits twice into its width of 11.
+// The limit has no meaning for a frame of negative width or height, which keeps its offset.
+long long HoldRadius(const CPresetFrame& f, long long v) {
+  if (f.W < 0 || f.H < 0) return v;
+  return std::min(v, HalfShorterSide(f));
+}
+
+// Whether the side from a to b has a length. At the greatest radius the shorter sides shrink to a
+// point, or to one unit when their length is odd, since the radius is a whole number.
+BOOL IsStraightSide(const POINT& a, const POINT& b) {
+  const long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
+  return dx < -1 || dx > 1 || dy < -1 || dy > 1;
+}
 
 }  // namespace
 
@@ -44,7 +63,9 @@
     const double dRatio = nShort != 0 ? (double)(p[4].x - f.L) / (double)nShort : 0.0;
     CDrawObject_Basic_PureRect::MoveHandle(drag, dx, dy);
     const CPresetFrame g(p);
-    const LONG r = TruncToLong(dRatio * (double)(g.W < g.H ? g.W : g.H));
+    // A radius that was too great for the old frame would stay so by its ratio: 1500 in a
+    // 3000 x 2000 frame is 0.75 of the shorter side. It comes back to the limit here.
+    const long long r = HoldRadius(g, TruncToLong(dRatio * (double)(g.W < g.H ? g.W : g.H)));
     p[4] = MakeFramePoint(g.L + r, g.T + r);
     return;
   }
@@ -54,7 +75,7 @@
   p[4] = MakeFramePoint((long long)p[4].x + dx, (long long)p[4].y + dx);
   // In a 3000 x 2000 frame d is 1000, so the radius is held between 100 and 1000. Both coordinates
   // are tested, and either one out of range replaces the whole point.
-  const long long d = std::min(f.H / 2, f.W / 2);
+  const long long d = HalfShorterSide(f);
   const POINT most = MakeFramePoint(f.L + d, f.T + d), least = MakeFramePoint(f.L + 100, f.T + 100);
   if (p[4].x > f.L + d) {
     p[4] = most;
@@ -74,7 +95,9 @@
   const POINT* p = pPoints != nullptr ? pPoints : m_pPoints;
   if (pOut == nullptr || p == nullptr || m_nPointCount < 5 || nIndex < 0 || nIndex > 7) return;
   const CPresetFrame f(p);
-  const long long x4 = p[4].x, y4 = p[4].y;
+  // Held like the radius of the outline, so that in an upright frame no side runs backwards.
+  const long long x4 = f.L + HoldRadius(f, p[4].x - f.L);
+  const long long y4 = f.T + HoldRadius(f, p[4].y - f.T);
   // The points run clockwise from the left end of the top side. The far ends are mirrored within
   // the frame: with L = 0, R = 3000 and x4 = 375, the top side ends at 2625.
   const POINT v[8] = {MakeFramePoint(x4, f.T),
@@ -93,10 +116,21 @@
   POINT v[8];
   for (int i = 0; i < 8; ++i) GetAdjustHandlePos(&v[i], i, m_pPoints);
   // The pairs left out, such as 1-2 and 3-4, span the corner arcs, which are not straight edges.
-  static const int kFirsts[4] = {0, 2, 4, 6}, kSeconds[4] = {1, 3, 5, 7};
+  // A side that the arcs have used up is left out too, as it gives a construction no direction: in
+  // a 3000 x 2000 frame with the radius 1000, only 0-1 and 4-5 remain.
+  int nFirsts[4], nSeconds[4];
+  int nSides = 0;
+  for (int i = 0; i < 8; i += 2) {
+    if (!IsStraightSide(v[i], v[i + 1])) continue;
+    nFirsts[nSides] = i;
+    nSeconds[nSides] = i + 1;
+    ++nSides;
+  }
+  // A square at the greatest radius is all arcs.
+  if (nSides == 0) return FALSE;
   CRect rc;
   GetRect(rc);
-  return FindNearestOutlineEdgeOf(v, 8, kFirsts, kSeconds, 4, rc, x, y, pIndexes);
+  return FindNearestOutlineEdgeOf(v, 8, nFirsts, nSeconds, nSides, rc, x, y, pIndexes);
 }
 
 void CDrawObject_Basic_RoundRect::AddCorner(Gdiplus::GraphicsPath* pPath, const POINT* pPoints, int nCorner,
@@ -115,7 +149,8 @@
   if (pPath == nullptr || pPoints == nullptr || m_nPointCount < 5) return;
   const CPresetFrame f(pPoints);
   if (!f.IsUsable()) return;
-  const long long r = (long long)pPoints[4].x - f.L;
+  // The points are device pixels here, so rounding alone can take the radius past the limit.
+  const long long r = HoldRadius(f, (long long)pPoints[4].x - f.L);
   if (r <= 0) {
     // Too small to show at this scale: the corners are square.
     CDrawObject_Abstract_PathRect::AddOutlineToPath(pPath, pPoints);
